The chain table test recognises the effect type of a block by its first variant name alone, and only a comment says that this name is unique. Please have the tests check that no two variants of the real effects share a full name or a short name, and that none carries a name of the empty type. Otherwise a wrong effect type in a chain could pass unnoticed.

The block comparison in the chain table test reads `VariantName(*type, 0)` and compares it with the text in `kChainBlocks`. It never looks at `typeId`, so it depends on the first variant name belonging to one type only. The comment above the comparison says exactly this and warns that a shared first name would make the result ambiguous. A comment cannot fail, however, so someone who adds a type with a name already in use gets no signal from this place.

Chain 1 shows the effect. Its block 0 is expected to be "COMP   ". Suppose a second type also had "COMP   " as its first variant name, and block 0 pointed at that type by mistake. The present comparison sees "COMP   " on both sides and passes. With the new test, `insert` returns `true` in `.second` for the first type that brings "COMP   " and `false` for the second, so the expectation fails and prints the name, with the type id in the trace.

I could compare `typeId` in the block test instead, but that needs a second expected table of 120 numbers next to the names, which is harder to read and has to be kept in step. Checking the assumption once keeps `kChainBlocks` as it is. I also want more than the first names: two effects with the same name at any variant could not be told apart by that name, and the same holds for the short names. Full and short names go into separate sets, because a full name and a short name are different labels and should not be compared with each other.

Type 0 needs separate treatment. It is the empty type, and it repeats "NONE   " for variants 1 to 5, so putting it through the same loop would fail on a repetition that is intended. The loop therefore runs over ids 1 to 20, and afterwards variants 0 to 5 of type 0 are only looked up in the two sets, where each must be absent. This matters for the block test as well, since an empty block is also recognised by its first variant name. Variants that a type does not have come back as an empty view, and the loop has to skip those, or the second unused variant would count as a duplicate.

The sets can hold `std::string_view` directly, because the views come from catalogue records that probably live for the whole program, and the sets end with the test. The comment in the block test should then point to the new test instead of merely stating the assumption. The comparison itself stays the same. What the new test has to pin down is uniqueness across types as well as within one type, and sharing the two sets over the whole loop covers both.

@@ -190,6 +190,32 @@
     }
 }
 
+// A full name or a short name alone tells which variant of which effect it is. Type 0 stands for no
+// effect and repeats "NONE   " on purpose, so it is only checked against the names of the others.
+TEST(EffectCatalogue, NoTwoVariantsOfRealEffectsShareAName)
+{
+    // Both sets are kept over all types, so a name is caught whether it comes back within one type
+    // or in another.
+    std::set<std::string_view> fullNames;
+    std::set<std::string_view> shortNames;
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        const EffectType& type = TypeWithId(id);
+        for (int v = 0; v < 7; ++v) {
+            const std::string_view full = VariantName(type, v);
+            const std::string_view brief = ShortName(type, v);
+            if (full.empty()) continue;  // an unused variant, which has no name to compare
+            EXPECT_TRUE(fullNames.insert(full).second) << '"' << full << "\" is used twice";
+            EXPECT_TRUE(shortNames.insert(brief).second) << '"' << brief << "\" is used twice";
+        }
+    }
+    const EffectType& empty = TypeWithId(0);
+    for (int v = 0; v <= 5; ++v) {
+        EXPECT_EQ(fullNames.count(VariantName(empty, v)), 0u) << "variant " << v;
+        EXPECT_EQ(shortNames.count(ShortName(empty, v)), 0u) << "variant " << v;
+    }
+}
+
 // Blocks A to F of chains 1 to 20, each by the first variant name of its effect type.
 constexpr std::array<std::array<std::string_view, 6>, 20> kChainBlocks = {{
     {"COMP   ", "DIST  1", "EXCITER", "DELAY 1", "CHORUS1", "ROOM  1"},  //  1
@@ -224,9 +250,9 @@
             // ASSERT and not EXPECT, since the next line dereferences the pointer; a missing
             // record ends the test here instead of crashing it.
             ASSERT_NE(type, nullptr) << chain << ' ' << block;
-            // The first variant name is enough to identify a type, because no two rows of
-            // kTypeNames begin with the same one. A new type that shared its first name with
-            // another would make this comparison ambiguous.
+            // The first variant name is enough to identify a type, because no two types have one
+            // in common. NoTwoVariantsOfRealEffectsShareAName checks this, so the two tests belong
+            // together.
             EXPECT_EQ(VariantName(*type, 0), kChainBlocks[static_cast<std::size_t>(chain - 1)][block])
                 << "chain " << chain << " block " << block;
         }
